When the memory-visit scenarios fail, they hardly say why. A wait that runs out reports only that a bool was false, without the scene or bonus state the game was stuck in. A prize text with no number or no space ends the test in a bare standard-library exception. A run that stops short before its kill says only that it "did not get there". These failures should name the step that went wrong, what the game showed and where it stood, including for the killed run. Passing scenarios must keep checking what they check today.

The scenarios in this file drive a whole game through several scene changes, so a failure can come from many places. The helpers that do the driving collapse all of them into one bool. `intoMemoryGame` returns false when the bonus-spin offer is not accepted, and it also returns false when the offer is accepted but the memory scene does not open within 360 frames. `ASSERT_TRUE(intoMemoryGame(*engine))` then prints the expression and the word false, and whoever reads it has to rerun the scenario under a debugger to learn which of the two happened.

`untilMachineStarted` has the same problem. It polls for 120 frames for two things at once: that the current scene is `handoff::DefData::mainScene`, and that the machine has started there. If the Back button does nothing, the game is still in the memory scene. If the scene loads but the machine stays unstarted, the game is somewhere quite different. Both give the same false, and `collect` passes it on unchanged.

The prize is the second weakness. `prizeOf` hands the shown text straight to `std::stoi`. If the text is empty, `std::stoi` throws `std::invalid_argument`, and the test ends with an exception that does not quote the text. The first scenario has a similar trap in `shown.substr(shown.find(' '))`: without a space, `find` gives `npos`, and `substr` throws `std::out_of_range` before `ASSERT_EQ` can compare anything.

The kill scenario loses even more, because its first half runs in a process that is killed. When `intoMemoryGame` fails there, the lambda returns a `Shown` whose balance is still -1, and the parent prints "the killed run did not get there". That message also covers the case where no report arrives at all. Nothing of what the killed run knew about its own failure reaches the test's output.

For the helpers I use `testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. It works directly in `ASSERT_TRUE`, which prints its message on failure, and it still converts to bool, so the early return inside the kill lambda keeps its shape. The alternative is to append a streamed message at every call site. That would repeat the same words, and it still could not say which step inside `intoMemoryGame` failed, since the bool has already lost that.

All the timeouts need the same background, so one small function, `standing`, describes the state: the scene name, `bonusGame`, `inBonusGame` and the stored `PendingVisit`. The scenarios already inspect these values, and between them they separate the likely causes. A scene name of the machine together with a non-zero `PendingVisit`, for example, suggests a visit that is recorded but was not opened again. The function only reads, and it runs only when a message is being built, so a passing run does not execute it.

The wait for the memory scene is written out three times with the same 360-frame bound: in `intoMemoryGame`, in the scenario that holds a press, and in the replay after a kill. I put it in one place, `untilMemoryGame`, so that each of them gets the same explanation. The frames stepped before the scene opens stay the same. `intoMemoryGame` also steps one more frame and looks at the scene again; I keep that second look with a message of its own, because returning the first result alone would weaken the check.

For the prize, `readPrize` reads the leading integer through a string stream and reports failure instead of throwing. It writes to the caller's `prize` only on success. That matters in the kill scenario, where -1 means that there is no result yet, and a failed stream extraction into an `int` stores 0. Catching the exceptions from `std::stoi` would also work, but it needs a try block and a handler to say what one stream test says.

With the text "10 coins", `std::stoi` gives 10 today, the suffix compares equal to " coins", and the expected credit is 10. `readPrize` also gives 10, and the same suffix comparison follows. With an empty text, today's code throws `std::invalid_argument`. The new code fails the assertion with: the prize text "" starts with no whole number and the game has not ended. The last words depend on whether `EndText` is active, the same object that `playThrough` watches to know when to stop turning cards.

With the text "10" and no unit, today's first scenario throws from `substr`. After the change the number reads as 10, and then the check that a space exists fails and quotes the text. I keep the comparison of everything from the first space onwards rather than testing only the ending, because an ending test would accept extra words in between. I leave the unit check in the first scenario alone, since the other scenarios do not make that demand today.

I considered treating an inactive `EndText` after `playThrough` as a failure in its own right. That would be a new claim about the frame on which the game shows its end, and I cannot derive that timing from `playThrough`, which only turns cards and looks. So the flag appears in the message as information and does not decide the outcome.

The killed run needs a way to send its reason home. `Shown` is a small struct of numbers that `reportThenKill` carries between processes, probably as raw bytes, so a `std::string` member would be unsafe: its pointer means nothing in the other process. A fixed `char` array keeps the struct trivially copyable. It starts filled with zeros, and `stoppedBy` copies at most one character less than its size, so even a long message stays terminated. The 256 bytes leave ample room for the messages built here.

The parent can then tell the cases apart. It first requires that a report exists, then that `why` is empty, and then that the balance is not negative, so the old condition is still enforced in full. Comparing `why` with an empty string makes GoogleTest print the reason itself. The order matters: a run that stops in `intoMemoryGame` also has a balance of -1, and checking the balance first would hide the explanation behind a number.

The scenarios themselves serve as the test here. Every credit comparison, rotation check and `PendingVisit` check keeps its expected value, and the prize still comes from the text the player sees. What remains to be confirmed is that the whole set passes as before, and that temporarily lowering a frame bound or passing `readPrize` an empty string produces the intended wording. I do not add permanent tests of the messages, because they would pin wording that no program depends on.

@@ -2,6 +2,9 @@
 // and collects, and the machine credits what the scene showed; presses held across the scene
 // changes, a refused board and kills during the game.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "memory/memory_play.h"
 #include "platform/core/log.h"
@@ -14,29 +17,63 @@
 
 namespace {
 
+// Where the game stands, for the message of a step that failed.
+std::string standing(platform::Engine& engine) {
+    std::ostringstream out;
+    out << "the scene is \"" << engine.world().sceneName() << "\", bonusGame is " << player(engine).bonusGame
+        << ", inBonusGame is " << (player(engine).inBonusGame ? "true" : "false") << " and PendingVisit is "
+        << engine.store().getInt("PendingVisit");
+    return out.str();
+}
+
+// Plays until the memory game's scene is open.
+testing::AssertionResult untilMemoryGame(platform::Engine& engine) {
+    constexpr int kFrames = 60 * 6;
+    for (int i = 0; i < kFrames && !inMemoryGame(engine); ++i) engine.step();
+    if (inMemoryGame(engine)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the memory game had not opened after " << kFrames << " frames; " << standing(engine);
+}
+
 // The machine's next bonus is the memory game; the bonus-spin offer starts it.
-bool intoMemoryGame(platform::Engine& engine) {
+testing::AssertionResult intoMemoryGame(platform::Engine& engine) {
     player(engine).bonusGame = 2;
-    if (!acceptBonusSpin(engine)) return false;
-    for (int i = 0; i < 60 * 6 && !inMemoryGame(engine); ++i) engine.step();
+    if (!acceptBonusSpin(engine))
+        return testing::AssertionFailure() << "no bonus-spin offer was accepted; " << standing(engine);
+    if (const auto opened = untilMemoryGame(engine); !opened) return opened;
     engine.step();
-    return inMemoryGame(engine);
-}
-
-int prizeOf(const std::string& shown) { return std::stoi(shown); }
+    if (inMemoryGame(engine)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the memory game closed again at once; " << standing(engine);
+}
+
+// Reads the number the prize text starts with; prize keeps its value when there is none.
+testing::AssertionResult readPrize(platform::Engine& engine, const std::string& shown, int& prize) {
+    std::istringstream text(shown);
+    int number = 0;
+    if (!(text >> number)) {
+        const bool ended = engine.world().find("EndText")->isActive();
+        return testing::AssertionFailure() << "the prize text \"" << shown
+                                           << "\" starts with no whole number and the game has "
+                                           << (ended ? "ended" : "not ended");
+    }
+    prize = number;
+    return testing::AssertionSuccess();
+}
 
 // Plays until the machine's scene has started.
-bool untilMachineStarted(platform::Engine& engine) {
-    for (int i = 0; i < 120; ++i) {
+testing::AssertionResult untilMachineStarted(platform::Engine& engine) {
+    constexpr int kFrames = 120;
+    for (int i = 0; i < kFrames; ++i) {
         if (engine.world().sceneName() == handoff::DefData::mainScene && machine(engine).wasStarted())
-            return true;
+            return testing::AssertionSuccess();
         engine.step();
     }
-    return false;
+    return testing::AssertionFailure()
+           << "the machine had not started after " << kFrames << " frames; " << standing(engine);
 }
 
 // Collects the prize and plays until the machine has started again.
-bool collect(platform::Engine& engine) {
+testing::AssertionResult collect(platform::Engine& engine) {
     engine.stepSeconds(0.5);
     clickBack(engine);
     return untilMachineStarted(engine);
@@ -58,10 +95,14 @@
     EXPECT_EQ(player(*engine).bonusGame, 3);
     const float balance = player(*engine).coins;
     const std::string shown = playThrough(*engine);
-    ASSERT_EQ(shown.substr(shown.find(' ')), " coins");
-    EXPECT_EQ(handoff::MemoryScore().getCoins(), static_cast<float>(prizeOf(shown)));
+    int prize = 0;
+    ASSERT_TRUE(readPrize(*engine, shown, prize));
+    const std::size_t space = shown.find(' ');
+    ASSERT_NE(space, std::string::npos) << "the prize text \"" << shown << "\" names no unit";
+    ASSERT_EQ(shown.substr(space), " coins");
+    EXPECT_EQ(handoff::MemoryScore().getCoins(), static_cast<float>(prize));
     ASSERT_TRUE(collect(*engine));
-    EXPECT_EQ(player(*engine).coins, balance + static_cast<float>(prizeOf(shown)));
+    EXPECT_EQ(player(*engine).coins, balance + static_cast<float>(prize));
     EXPECT_FALSE(player(*engine).isMemoryScene);
     EXPECT_FALSE(player(*engine).inBonusGame);
     EXPECT_EQ(engine->store().getInt("PendingVisit"), 0) << "nothing is owed any more";
@@ -71,17 +112,17 @@
     TempDir dir;
     auto engine = startGame(dir.path());
     player(*engine).bonusGame = 2;
-    ASSERT_TRUE(acceptBonusSpin(*engine));
+    ASSERT_TRUE(acceptBonusSpin(*engine)) << "no bonus-spin offer was accepted; " << standing(*engine);
     engine->press({234, 430});  // over the reels, where the board's middle card will lie
-    for (int i = 0; i < 60 * 6 && !inMemoryGame(*engine); ++i) engine->step();
-    ASSERT_TRUE(inMemoryGame(*engine));
+    ASSERT_TRUE(untilMemoryGame(*engine));
     engine->stepSeconds(0.2);
     engine->release();
     engine->stepSeconds(0.2);
     EXPECT_EQ(logic(*engine).cardsOpen, 0) << "a press from the machine is no pick";
 
     const float balance = player(*engine).coins;
-    const int prize = prizeOf(playThrough(*engine));
+    int prize = 0;
+    ASSERT_TRUE(readPrize(*engine, playThrough(*engine), prize));
     engine->stepSeconds(0.5);
     engine->press(onScreen(*engine, *engine->world().find("Back")));
     engine->step();
@@ -100,9 +141,9 @@
     platform::log::Capture log;
     player(*engine).bonusGame = 2;
     player(*engine).BlockAllAds = true;  // no interstitial after the return to take the next spin's press
-    ASSERT_TRUE(acceptBonusSpin(*engine));
+    ASSERT_TRUE(acceptBonusSpin(*engine)) << "no bonus-spin offer was accepted; " << standing(*engine);
     const float balance = player(*engine).coins;
-    ASSERT_TRUE(playUntilBack(*engine));
+    ASSERT_TRUE(playUntilBack(*engine)) << "the machine did not come back; " << standing(*engine);
     EXPECT_EQ(player(*engine).coins, balance);
     const std::string text = log.text();
     const std::string line = "MemoryGame.json: pictures: 1 pictures make 3 cards, but the board holds 18";
@@ -118,33 +159,43 @@
         float balance = -1;
         int prize = -1;  // -1 before the result
         int bonusGame = 0;
+        char why[256] = "";  // what stopped the run short; an array, as the report crosses processes
+
+        const Shown& stoppedBy(const testing::AssertionResult& failure) {
+            std::string(failure.message()).copy(why, sizeof why - 1);
+            return *this;
+        }
     };
     for (const bool afterResult : {false, true}) {
         SCOPED_TRACE(afterResult ? "after the result" : "two cards into the game");
         TempDir dir;
         const auto shown = reportThenKill<Shown>(dir.str(), 7, [afterResult](platform::Engine& engine) {
             Shown s;
-            if (!intoMemoryGame(engine)) return s;
+            if (const auto opened = intoMemoryGame(engine); !opened) return s.stoppedBy(opened);
             s.balance = player(engine).coins;
             s.bonusGame = player(engine).bonusGame;
             if (afterResult) {
-                s.prize = prizeOf(playThrough(engine));
+                const auto read = readPrize(engine, playThrough(engine), s.prize);
+                if (!read) return s.stoppedBy(read);
             } else {
                 clickCard(engine, *cards(engine)[0]);
                 clickCard(engine, *cards(engine)[1]);
             }
             return s;
         });
-        ASSERT_TRUE(shown && shown->balance >= 0) << "the killed run did not get there";
+        ASSERT_TRUE(shown) << "the killed run reported nothing";
+        ASSERT_STREQ(shown->why, "") << "the killed run did not get there";
+        ASSERT_GE(shown->balance, 0) << "the killed run reported no balance";
         auto engine = restart(dir);
         float owed = static_cast<float>(shown->prize);
         if (!afterResult) {
             // The game the player saw start and got nothing from starts again.
-            for (int i = 0; i < 60 * 6 && !inMemoryGame(*engine); ++i) engine->step();
-            ASSERT_TRUE(inMemoryGame(*engine));
+            ASSERT_TRUE(untilMemoryGame(*engine));
             engine->step();
             EXPECT_EQ(logic(*engine).cardsOpen, 0);
-            owed = static_cast<float>(prizeOf(playThrough(*engine)));
+            int prize = 0;
+            ASSERT_TRUE(readPrize(*engine, playThrough(*engine), prize));
+            owed = static_cast<float>(prize);
             ASSERT_TRUE(collect(*engine));
         }
         engine->stepSeconds(1);
